With a selection active, the format properties of `DocumentHandler` describe only one place in the document. Selecting plain text followed by a bold word reports bold, and a selection ending just after a paragraph break reports the next paragraph's format. Toolbars bound to these properties therefore mislead the user. With a selection, bold, italic and underline should be true only if all the selected text has them. Family, size, colour and alignment should be reported when they are uniform. Otherwise they should be an empty string, 0, an invalid colour and no alignment flag. Results without a selection must stay as they are.

The character format getters all work in the same way. Each one obtains a `QTextCursor` from `textCursor()`, returns a fallback if the cursor is null, and otherwise reads one attribute from `cursor.charFormat()`. The `alignment()` getter does the same with `cursor.blockFormat()`. Without a selection this is the right question to ask, because there is only one position to describe. With a selection it is the wrong one, because both calls look at the cursor's position and ignore everything between the two ends.

The header states that the start of the selection is the anchor and that the end is the moving side. `QTextCursor::charFormat()` is documented to return the format of the character immediately before the position. In the ordinary case a getter therefore describes the last selected character. A selection that starts plain and ends bold is reported as bold, and a toolbar button bound to `bold` then probably offers to remove a weight that most of the text never had.

There is a second case, which is worse. If the position is at the beginning of a paragraph that is not empty, `charFormat()` returns the format of the character after the position. When a user selects a line together with its paragraph break, the selection ends exactly there. The getter then reports a character that is not selected at all. After `setBold(true)` on such a selection, `bold()` can still return false, so a button that inverts the current value keeps asking for bold and cannot switch it off.

Two small documents show the difference. Take a bold paragraph "one" followed by a plain paragraph "two", with a selection from 0 to 4. The paragraph break is at 3 and the "t" of "two" is at 4, so `bold()` reads the "t" today and returns false. Under the new rule the only run examined is "one", because the second paragraph begins at 4 and the selection ends at 4. The result is then true.

Now take a single paragraph "plain bold", whose last four letters are bold and 18 points while the rest has normal weight and 12 points. With a selection from 0 to 10, `bold()` returns true today and `fontSize()` returns 18, both taken from the final "d". Under the new rule `bold()` meets the plain run first and returns false, and `fontSize()` returns 0 because 12 and 18 differ. If only 6 to 10 is selected, the results are true and 18 both before and after.

Moving the position one character back would repair the paragraph break case, but it would still let one character speak for the whole range. What the getters need is a statement about all the selected text, so I walk through the blocks and fragments of the document. A `QTextFragment` is a run with one format, which means that each run needs one check and there is no need to step through characters.

The walk belongs in one helper, `allCharFormats()`, which takes a predicate and returns as soon as a run fails it. Collecting all formats into a list first would be simpler to describe, but the format signals are emitted together when the cursor moves, so bindings can read every getter each time. On a large mixed selection the early return usually saves most of that work. A uniform selection still has to be visited completely, since nothing less can prove that it is uniform.

For bold, italic and underline, false is a natural answer to a mixed selection, and it makes the first click on a toggle apply the attribute everywhere. Family, size and colour have no such natural value. A second helper, `commonCharValue()`, compares the value of each run with that of the first and returns a given mixed value on a difference. I use an empty string, 0 and an invalid `QColor`, because none of these looks like a choice that the selected text really has.

Alignment belongs to paragraphs, so it gets its own loop over blocks. Its upper bound is inclusive, whereas the loop over text is exclusive. This is deliberate: `setAlignment()` merges a block format over each paragraph the selection touches, and Qt counts the paragraph in which the selection ends. If "one" is centred and "two" is left-aligned, a selection from 0 to 4 reports left today. It will report no flag, which is true of the two paragraphs that a change of alignment would affect.

Some selections contain no text run, for example a lone paragraph break. A check over all of nothing would return true and claim that the break is bold, italic and underlined. I therefore remember whether any text was found, and if none was, the predicate is applied to `cursor.charFormat()` as it is today. The same fallback serves a selection that holds only an image.

Images need a decision because they appear as fragments with a character format of their own. Such a format normally carries no weight or colour of its own, so an image in the middle of a bold sentence would make `bold()` return false. The user would see no reason for that. Skipping image formats keeps the properties about text.

The existing rules for reading a single format have to survive. A run without a weight still counts as 50, and only exactly `QFont::Bold` is bold. Without a document the fallbacks remain white, an empty family, left alignment and 14 points. A font sized in pixels still gives -1, which a mixed size of 0 does not collide with. Without a selection the predicate receives the very same `cursor.charFormat()` as before, and the alignment loop visits only the cursor's own paragraph.

The notifications are not affected. The header stores `selectionStart` and `selectionEnd` without emitting anything, so the cue to read the formats again still comes mainly from a cursor move. It remains to be checked how the scene orders those updates. It also has to be checked that no selector writes a displayed value straight back, because a size of 0 is meant to be shown as blank and not to be applied to the text.

A test should pin down the two documents above, including the selection from 0 to 4, since a fix that only looks at the last character would pass many simpler cases. It should also cover mixed family, size and colour, paragraphs with different alignment, and a selection of only a paragraph break. One more useful check is that `bold()` is true after `setBold(true)` on a whole line with its break. The assertions for a handler without a target already describe the fallbacks and should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Bridges a QML text item and its QTextDocument. The getters build a fresh cursor from the stored
- * positions and read the format there, so nothing about the format is cached. The setters put one
+ * positions and read the format there, so nothing about the format is cached. With a selection they
+ * describe all of the selected text: a switch such as bold is on only if it is on everywhere, and a
+ * value such as the font size has a special "mixed" result where the text differs. The setters put one
  * attribute into an otherwise empty format and merge it into the selection or the word at the
  * cursor. Loading decodes a file into the text property, from which the scene fills its item;
  * saving writes the document itself and then makes the saved file the current one.
@@ -13,9 +15,88 @@
 #include <QQmlFile>
 #include <QQuickTextDocument>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCodec>
 #include <QTextDocument>
+#include <QTextFragment>
+
+namespace {
+
+// True if the fragment holds text between the two document positions. An image is a fragment too,
+// but weight, size or colour mean nothing for it, so it must not make the text around it look
+// mixed.
+bool isSelectedText(const QTextFragment &fragment, int start, int end)
+{
+    if (!fragment.isValid() || fragment.charFormat().isImageFormat())
+        return false;
+    return fragment.position() < end && fragment.position() + fragment.length() > start;
+}
+
+// Tells whether the predicate holds for the format of every run of selected text. Stops at the
+// first run that fails, so a large mixed selection is rarely walked to its end. Without a
+// selection the format at the cursor is the only one tested.
+template <typename Predicate>
+bool allCharFormats(const QTextCursor &cursor, Predicate matches)
+{
+    if (!cursor.hasSelection())
+        return matches(cursor.charFormat());
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool foundText = false;
+    // A paragraph that begins where the selection ends has none of its text selected, hence the
+    // strict comparison. QTextCursor::charFormat() would read its first character.
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!isSelectedText(fragment, start, end))
+                continue;
+            foundText = true;
+            if (!matches(fragment.charFormat()))
+                return false;
+        }
+    }
+    // Only paragraph breaks or images are selected. The format at the cursor decides then, because
+    // "all of nothing" would switch every attribute on.
+    return foundText || matches(cursor.charFormat());
+}
+
+// The value that read() finds in every run of selected text, or the mixed value if two runs
+// differ. Without a selection it is the value at the cursor.
+template <typename Value, typename Read>
+Value commonCharValue(const QTextCursor &cursor, const Value &mixed, Read read)
+{
+    Value common = mixed;
+    bool first = true;
+    const bool uniform = allCharFormats(cursor, [&](const QTextCharFormat &format) {
+        const Value value = read(format);
+        if (first) {
+            common = value;
+            first = false;
+        }
+        return value == common;
+    });
+    return uniform ? common : mixed;
+}
+
+// The alignment shared by the paragraphs the selection touches, or no flag at all if they differ.
+// The paragraph in which the selection ends counts even if none of its text is selected, because
+// merging a block format changes it as well.
+Qt::Alignment commonAlignment(const QTextCursor &cursor)
+{
+    const Qt::Alignment common = cursor.blockFormat().alignment();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (block.blockFormat().alignment() != common)
+            return Qt::Alignment();
+    }
+    return common;
+}
+
+} // namespace
 
 DocumentHandler::DocumentHandler(QObject *parent)
     : QObject(parent)
@@ -91,29 +172,38 @@
 }
 
 // White is the answer without a document; with one, it is the colour of the foreground brush at
-// the cursor.
+// the cursor or throughout the selection. Selected text in several colours gives an invalid
+// colour, which no text can have by itself.
 QColor DocumentHandler::textColor() const
 {
     const QTextCursor cursor = textCursor();
     if (cursor.isNull())
         return QColor(Qt::white);
-    return cursor.charFormat().foreground().color();
-}
-
+    return commonCharValue(cursor, QColor(), [](const QTextCharFormat &format) {
+        return format.foreground().color();
+    });
+}
+
+// Empty without a document, and also when the selected text uses more than one family, so that a
+// selector can show no entry.
 QString DocumentHandler::fontFamily() const
 {
     const QTextCursor cursor = textCursor();
     if (cursor.isNull())
         return QString();
-    return cursor.charFormat().font().family();
-}
-
+    return commonCharValue(cursor, QString(), [](const QTextCharFormat &format) {
+        return format.font().family();
+    });
+}
+
+// Left without a document. Paragraphs with different alignments in one selection give no flag, so
+// none of the usual alignment buttons matches.
 Qt::Alignment DocumentHandler::alignment() const
 {
     const QTextCursor cursor = textCursor();
     if (cursor.isNull())
         return Qt::AlignLeft;
-    return cursor.blockFormat().alignment();
+    return commonAlignment(cursor);
 }
 
 // Alignment belongs to paragraphs, so this merges a block format over each paragraph the selection
@@ -131,38 +221,51 @@
     emit alignmentChanged();
 }
 
+// A partly bold selection reads as not bold, so a toggle first makes all of it bold. The same
+// holds for italic and underline.
 bool DocumentHandler::bold() const
 {
     const QTextCursor cursor = textCursor();
     if (cursor.isNull())
         return false;
-    const QTextCharFormat format = cursor.charFormat();
-    // Text with no weight of its own counts as 50, the normal weight, so it reads as not bold. The
-    // comparison below is exact: a semi-bold run reads as not bold too.
-    const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : 50;
-    return weight == QFont::Bold;
+    return allCharFormats(cursor, [](const QTextCharFormat &format) {
+        // Text with no weight of its own counts as 50, the normal weight, so it reads as not bold.
+        // The comparison below is exact: a semi-bold run reads as not bold too.
+        const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : 50;
+        return weight == QFont::Bold;
+    });
 }
 
 bool DocumentHandler::italic() const
 {
     const QTextCursor cursor = textCursor();
-    return !cursor.isNull() && cursor.charFormat().fontItalic();
+    if (cursor.isNull())
+        return false;
+    return allCharFormats(cursor, [](const QTextCharFormat &format) {
+        return format.fontItalic();
+    });
 }
 
 bool DocumentHandler::underline() const
 {
     const QTextCursor cursor = textCursor();
-    return !cursor.isNull() && cursor.charFormat().fontUnderline();
+    if (cursor.isNull())
+        return false;
+    return allCharFormats(cursor, [](const QTextCharFormat &format) {
+        return format.fontUnderline();
+    });
 }
 
 // In points, with 14 when there is no document. QFont gives -1 for a font whose size was set in
-// pixels.
+// pixels. Selected text in several sizes gives 0, which is neither a real size nor that -1.
 int DocumentHandler::fontSize() const
 {
     const QTextCursor cursor = textCursor();
     if (cursor.isNull())
         return 14;
-    return cursor.charFormat().font().pointSize();
+    return commonCharValue(cursor, 0, [](const QTextCharFormat &format) {
+        return format.font().pointSize();
+    });
 }
 
 // The sizes become strings, ready to serve as the model of a QML selector.
